A layout element can declare its direction as vertical, but a view that names such a layout is refused, so none of its members are placed. Make vertical layouts work. Members should be stacked from top to bottom in the layout's area, with the same four spacings, gap limit, last-member justification and handling of hidden members that horizontal layouts have. A text line should take the spare height, and its preferred width should still limit its width. Horizontal layouts must keep their present placement, and directions other than these two must still be refused.

The description format has two layout directions: LayoutProps documents 0 as horizontal and 1 as vertical. The constructor copies p->direction without judging it, but AddView returns 0 for any view as soon as direction != 0. A vertical layout therefore exists as an object and never gets a member. DoLayout returns at once when members is empty, so nothing is placed.

The refusal is also silent in practice. The multi-state, slider and text line views call layout->AddView(this) as a plain statement, so the 0 it returns goes unused there. Someone who writes a vertical layout sees views in the wrong place and gets no hint why. The condition does have a reason: its comment says that anything PlaceRow does not handle would leave members without a rectangle. Relaxing the check alone would be wrong, because DoLayout would then place a vertical layout as a horizontal row.

PlaceRow is a pure computation over an area, a spacing and item sizes, and it knows only the horizontal axis. The cheapest correct way to get a column is to exchange the axes on the way in and again on the way out. The area and the member sizes go in transposed, and the returned rectangles are transposed back. Exchanging x with y and width with height only moves floats between fields, so no rounding is introduced and applying it twice gives the original rectangle.

The alternative is a second placement routine for columns in this file. It would have to repeat the gap search, the four spacings, the last-member justification and the flexible text line, and the two versions could drift apart. Teaching PlaceRow a direction would also work, but it means changing RowSpec and the engine, whereas the whole need can be met where the layout view prepares its input. With the exchange, left spacing becomes top, right becomes bottom, and centre and spread keep their meaning along the vertical axis.

Take a vertical layout with area {10, 20, 60, 200} and a multi-state member whose current size is 40 by 24. Today AddView returns 0 because direction is 1, and the layout never touches the member's rectangle. With the new code AddView accepts it, and DoLayout passes PlaceRow the area {20, 10, 200, 60} and an item of width 24 and height 40. PlaceRow hands a fixed member's size back unchanged, so the returned rectangle is 24 by 40, and Transposed turns it back into 40 by 24 inside the real area. Repeated layouts therefore do not make the size drift in a column either.

The text line needs more care. In a row it is the flexible member, and preferredWidth limits how far it stretches. If I passed that value through for a column, PlaceRow would apply a width limit to what is really the height. So MakeItem leaves preferredWidth at 0 for a column, and the text line may take all the height that is left over.

The limit should still mean something in a column, because the description calls it a preferred width whichever way the layout runs. StandUp therefore applies it after the exchange. Suppose PlaceRow returns {68, 10, 100, 60} for a text line with a preferred width of 50. Transposed gives {10, 68, 60, 100}, and the width is then cut to 50, which leaves {10, 68, 50, 100}. A preferred width of 0 means no limit, so the cut only happens when the limit is above 0, and the left edge stays where the placement put it.

I considered treating a text line in a column as a fixed item that keeps its own height. That does not work, because the description gives an element that names a layout an all-zero rectangle. A text line need not have a picture to take a size from, so a fixed one without a picture would probably end up with no height at all. Keeping it flexible also keeps the two rules in AddView valid: the spread has no flexible member, and PlaceRow stretches only the first text line. Both refusals apply to columns unchanged, and only their comments need to speak of both directions.

Hidden members need no separate treatment. Whether a member counts depends on removeOnInvisible and IsVisible, and neither has anything to do with the axis. That expression moves into the call of MakeItem with the same meaning, so a column that removes hidden members closes up vertically, and one that does not leaves the space empty.

The bounds have to be exchanged as well, since DoLayout invalidates placed.bounds and then stores it in lastBounds. If they stayed in the transposed coordinates, the frame would repaint the wrong area and moved members would leave their old picture behind. Doing this in StandUp, before any SetRect, means that everything after PlaceRow works in real coordinates without knowing the direction. The bounds are not reduced when a text line's width is cut, which at worst repaints a little more than needed.

For rows the input must be exactly what it is today. With column false, MakeItem reads the width and height straight from GetRect and fills in the same kind and the same preferredWidth, the area goes in as it is, and StandUp is not called. WidthLimitOf keeps the dynamic_cast and gives 0 when the cast fails, which matches the default that RowItem has now. Members of kind Other are still placed only by the spread, because that is PlaceRow's rule, so a slider in a column behaves as it does in a row. preferredXSpace becomes the largest vertical gap in a column, and as its name suggests otherwise, the constructor should say so.

One caller still has to be checked. A text line with centred format looks up its layout outside of joining, probably to centre its text against the layout's area. Horizontal centring against the area's width should still be reasonable in a column, but I would confirm that it does not assume the members share one line. A direction such as 2 is still refused, because no placement exists for it.

A test should build the same members in a row and in a column whose area is the transposed one, with each member's width and height exchanged, and check that the rectangles are each other's transposition for all four spacings. Further cases should pin that a text line in a column takes the spare height and respects its preferred width, that a second text line and a text line in a spread column are refused, that a hidden member closes up only when removeOnInvisible is set, and that direction 2 still makes AddView return 0. An existing check that expects direction 1 to be refused would contradict this request and would need to change with it.

@@ -1,8 +1,8 @@
 /*
- * Keeps the views that joined a row and turns their state into input for PlaceRow, then applies
- * the rectangles it returns. Each successful AddView places the whole row again, and
- * RecomputeLayout does so when a member's visibility matters. FindLayoutOf is the way from a view
- * to its row.
+ * Keeps the views that joined a row or a column and turns their state into input for PlaceRow,
+ * then applies the rectangles it returns. A column is placed as a row with its axes exchanged.
+ * Each successful AddView places all members again, and RecomputeLayout does so when a member's
+ * visibility matters. FindLayoutOf is the way from a view to its layout.
  */
 #include "toolkit/views/layout_object.h"
 
@@ -11,6 +11,64 @@
 #include "toolkit/views/text_line_object.h"
 
 namespace toolkit {
+
+namespace {
+
+// The values of LayoutProps::direction.
+constexpr int32_t kDirectionRow = 0;
+constexpr int32_t kDirectionColumn = 1;
+
+// The rectangle with its axes exchanged; applied twice it gives the rectangle back.
+plat::RectF Transposed(const plat::RectF& r) {
+    return {r.y, r.x, r.height, r.width};
+}
+
+// The width limit of a text line; 0 for none and for views of other types.
+float WidthLimitOf(BaseObject* view) {
+    if (view->GetType() != kElementTextLine)
+        return 0;
+    auto* text = dynamic_cast<TextLineObject*>(view);
+    return text ? static_cast<float>(text->GetPreferredWidth()) : 0.0f;
+}
+
+// What PlaceRow has to know of a member, with the axes exchanged for a column.
+RowItem MakeItem(BaseObject* view, bool counted, bool column) {
+    RowItem item;
+    item.counted = counted;
+    // Sizes come from the members' current rectangles. PlaceRow hands a fixed member's size
+    // back unchanged, so repeated layouts do not make it drift.
+    const plat::RectF size = column ? Transposed(view->GetRect()) : view->GetRect();
+    item.width = size.width;
+    item.height = size.height;
+    if (view->GetType() == kElementMultiState) {
+        item.kind = RowItemKind::Fixed;
+    } else if (view->GetType() == kElementTextLine) {
+        item.kind = RowItemKind::Text;
+        // In a column PlaceRow would take the width limit for a limit of the height; StandUp
+        // applies it there instead.
+        if (!column)
+            item.preferredWidth = WidthLimitOf(view);
+    } else {
+        item.kind = RowItemKind::Other;
+    }
+    return item;
+}
+
+// Turns the placement of a column, computed with exchanged axes, into real coordinates.
+void StandUp(RowPlacement& placed, const std::vector<BaseObject*>& members) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        auto& r = placed.rects[i];
+        if (!r)
+            continue;
+        *r = Transposed(*r);
+        const float limit = WidthLimitOf(members[i]);
+        if (limit > 0 && r->width > limit)
+            r->width = limit;
+    }
+    placed.bounds = Transposed(placed.bounds);
+}
+
+} // namespace
 
 LayoutObject::LayoutObject(ImageCache* imageCache_, MainView* host_, int32_t id_, ObjectsWnd* parent_,
                            const GuiElement& element)
@@ -21,6 +79,7 @@
         area = p->area;
         direction = p->direction;
         spacing = p->spacing;
+        // Despite its name this is the largest vertical gap when the layout is a column.
         preferredXSpace = p->preferredXSpace;
         // An element without LayoutProps, or with an empty area, leaves valid at 0, and AddView
         // then refuses every view.
@@ -33,17 +92,18 @@
 }
 
 int32_t LayoutObject::AddView(BaseObject* view) {
-    // Only direction 0 and the four spacings that PlaceRow handles are accepted; anything else
+    // Only rows, columns and the four spacings that PlaceRow handles are accepted; anything else
     // would leave members without a rectangle.
-    if (!view || !valid || direction != 0 || spacing < kSpacingLeft || spacing > kSpacingSpread)
+    if (!view || !valid || (direction != kDirectionRow && direction != kDirectionColumn) ||
+        spacing < kSpacingLeft || spacing > kSpacingSpread)
         return 0;
     if (view->GetType() == kElementTextLine) {
-        // The spread uses each item's own width and has no flexible member, so a text line cannot
-        // join it.
+        // The spread uses each item's own width (in a column its height) and has no flexible
+        // member, so a text line cannot join it.
         if (spacing == kSpacingSpread)
             return 0;
-        // One text line per row, since PlaceRow stretches only the first and would leave a second
-        // where it was.
+        // One text line per row or column, since PlaceRow stretches only the first and would
+        // leave a second where it was.
         for (BaseObject* m : members)
             if (m->GetType() == kElementTextLine)
                 return 0;
@@ -56,29 +116,17 @@
 void LayoutObject::DoLayout() {
     if (members.empty())
         return;
+    const bool column = direction == kDirectionColumn;
     std::vector<RowItem> items;
     items.reserve(members.size());
-    for (BaseObject* m : members) {
-        RowItem item;
-        // With removeOnInvisible at 0 a hidden member still counts and leaves its space empty.
-        item.counted = removeOnInvisible == 0 || m->IsVisible() != 0;
-        // Sizes come from the members' current rectangles. PlaceRow hands a fixed member's size
-        // back unchanged, so repeated layouts do not make it drift.
-        item.width = m->GetRect().width;
-        item.height = m->GetRect().height;
-        if (m->GetType() == kElementMultiState) {
-            item.kind = RowItemKind::Fixed;
-        } else if (m->GetType() == kElementTextLine) {
-            item.kind = RowItemKind::Text;
-            if (auto* text = dynamic_cast<TextLineObject*>(m))
-                item.preferredWidth = static_cast<float>(text->GetPreferredWidth());
-        } else {
-            item.kind = RowItemKind::Other;
-        }
-        items.push_back(item);
-    }
-    RowSpec spec{area, spacing, preferredXSpace, lastJustify != 0};
+    // With removeOnInvisible at 0 a hidden member still counts and leaves its space empty.
+    for (BaseObject* m : members)
+        items.push_back(MakeItem(m, removeOnInvisible == 0 || m->IsVisible() != 0, column));
+    RowSpec spec{column ? Transposed(area) : area, spacing, preferredXSpace, lastJustify != 0};
     RowPlacement placed = PlaceRow(spec, items);
+    // From here on the rectangles and the bounds are in the frame's coordinates again.
+    if (column)
+        StandUp(placed, members);
     for (size_t i = 0; i < members.size(); ++i)
         if (placed.rects[i])
             members[i]->SetRect(*placed.rects[i]);
